Three record search tests check results against a plain walk of the order: the many-block test, the test of positions past the sort index, and the test of a file cut short. Each one repeats the code that marks records, sets up the order and runs the comparison. The copies have already drifted: one failure message gives the whole route, another only the start, the third nothing. The slots to mark and the starting points should be what stands out in each test. Every comparison made today must stay, and each failure should name its order, start, direction and thread count.

Three tests in this file ask the same question: from a given start, does the search find the position that WalkedMatch finds? Each of them answers it with its own scaffolding. They mark some records, keep a std::vector<bool> of the slots that may match, build a TSearchOrder, loop over both directions and compare Find(...).Position with WalkedMatch(...). The part that differs between them is small, namely the slots, the starts, the text and the kind of order, and it is hard to pick out among the rest.

The marking is the first repeated part. Two of the tests carry the same loop body, which sets LastName to kMarked and sets the same index in Matching. Those two statements have to stay in step: if a slot is marked in Records but not in Matching, the walk expects the wrong answer. The third test marks 1000, 2500 and 2999 in one loop and then builds Held in a lambda with a 3000 of its own, so the link between the marked slots and the expected ones exists only in its comment.

The comparison is the second repeated part. The many-block test and the cut-short test both loop over a pair of pointers, file order and shuffled, and both need a cast on nullptr because a braced list in a range for must have elements of one type. Both then choose between SortedOrder and FileOrder with the same conditional. The test of positions past the index writes its TSearchOrder by hand instead, with 1000, 900 and sizeof(TOrderEntry), and needs a comment to explain the last value.

The failure messages show the drift most clearly. The many-block test prints the order, the start, the direction and the thread count. The test past the index prints only Start, although it runs both directions, so a failure there does not say which way the search went. The cut-short test streams nothing, although it covers two orders and two directions.

I put the marking into MarkSlots, which takes the records and a list of slots and returns the matching vector, sized from Records. One call then does both halves, and they cannot disagree about a slot or about the count. The comparison goes into ExpectWalkedMatch, which takes the file, the matching vector, an optional pointer to entries, the start, the text and the thread count, and checks both directions itself, since all three tests want both.

ExpectWalkedMatch takes the number of positions from Matching.size(). That fits all three tests, where the order covers exactly one position per record: 12000, 1000 and 3000. For the sorted case it passes that count to SortedOrder, which already accepts a count larger than the number of entries and leaves the positions past them as their own slots. With 900 entries and a count of 1000, this gives the same four values as the handwritten order, so the special construction and the remark about the entry size can go.

I considered having WalkedMatch take a TSearchOrder and use the engine's SlotAt, which would remove the separate Entries argument. I decide against it, because the walk is there to be an independent answer. If it mapped positions through the same function as the search, a fault in that mapping would shift both sides alike and the test would still pass. So the helper hands Entries to WalkedMatch as before, and only the search gets the engine's order.

Take the many-block test in file order, with matches at 3, 1087, 1088, 1089, 5000, 9999 and 11999, and a start of 1090. Today the forward search must give 5000 and the backward one 1089, for each of 1, 2 and 4 threads. With the helper the same six comparisons run with the same expected positions. Only their sequence changes, because direction becomes the innermost loop. That should not matter, since each comparison is a separate call to Find and the table is not altered between them.

For the test past the index, take start 951 with matches in slots 7 and 950. Backward, the search goes from 951 to 950, a position past the 900 entries, so the expected answer is 950. Forward, it wraps and finds the position whose entry holds slot 7, somewhere in 0 to 899. Both answers are the same under the new lines. What differs is the message if one fails: today it says 951, and afterwards it says "shuffled from 951 forward on 0" or the backward form. The 0 is the default thread count, which leaves the choice to the search.

The cut-short test needs one extra step, because not every marked slot may match. MarkSlots returns true for 1000, 2500 and 2999, and the test then sets 2500 and 2999 to false, right under the comment that says one is cut inside its name and the other is gone. Held ends up with 1000 as its only true element, exactly as the lambda builds it. I find this closer to the comment than a fresh vector with a single bit set, since it says which marked slots the cut takes away.

There is one cost. A failed EXPECT_EQ now reports a line inside the helper rather than one in the test body. The test's name still appears in the output, and the message carries the route, so the failing case can be identified. Calling the helper once with nullptr and once with &Shuffled also removes the cast and its comment, because a plain function argument converts nullptr by itself. The comment about threads stays in the many-block test, next to the thread counts it explains.

No new case is needed, because the point is to keep the checks as they are. What I have to verify is the count of comparisons: 72 in the many-block test, from two orders, six starts, two directions and three thread counts; 12 in the test past the index; and 4 in the cut-short loop. The loops and calls in the new lines give the same numbers. The later searches in the cut-short test, made once FToldSize is back at -1, do not use Held and stay as they stand.

@@ -33,6 +33,17 @@
 // The tests search for pieces of this name in other case, such as RQU, marq and arque. Each piece
 // holds the q that PlainRecords leaves out, so a hit can only come from a marked record.
 constexpr const char* kMarked = "Marquez";
+
+// Gives each of Slots the marked LastName, and returns which slots of Records those are, in the
+// form WalkedMatch takes.
+std::vector<bool> MarkSlots(std::vector<TNameRecord>& Records, const std::vector<int32_t>& Slots) {
+  std::vector<bool> Matching(Records.size(), false);
+  for (const int32_t Slot : Slots) {
+    Records[static_cast<size_t>(Slot)].LastName = kMarked;
+    Matching[static_cast<size_t>(Slot)] = true;
+  }
+  return Matching;
+}
 
 // Builds a fresh TRecordSearch for each call, so nothing kept in the object by one search can help
 // or disturb the next. Tests that need another layout than kNameLayout must build their own.
@@ -65,6 +76,21 @@
     if (Matching[static_cast<size_t>(Slot)]) return Position;
   }
   return -1;
+}
+
+// Expects a search from Start, in each direction, to find what a plain walk finds. The order has
+// one position for each slot of Matching: file order without Entries, else theirs, in which the
+// positions past the entries are their own slots.
+void ExpectWalkedMatch(TTableFile& File, const std::vector<bool>& Matching,
+                       const std::vector<TOrderEntry>* Entries, int32_t Start,
+                       std::string_view Text, int32_t Threads = 0) {
+  const auto Count = static_cast<int32_t>(Matching.size());
+  const TSearchOrder Order = Entries ? SortedOrder(*Entries, Count) : FileOrder(Count);
+  for (const auto Direction : {TSearchDirection::Forward, TSearchDirection::Backward})
+    EXPECT_EQ(Find(File, Order, Start, Direction, Text, Threads).Position,
+              WalkedMatch(Count, Start, Direction, Matching, Entries))
+        << (Entries ? "shuffled" : "file order") << " from " << Start
+        << (Direction == TSearchDirection::Forward ? " forward on " : " backward on ") << Threads;
 }
 
 // --- What matches -----------------------------------------------------------------------
@@ -296,33 +322,19 @@
 TEST(RecordSearch, FindsWhatAPlainWalkFindsInAnyOrderOnAnyThreads) {
   constexpr int32_t kCount = 12000;
   std::vector<TNameRecord> Records = PlainRecords(kCount);
-  std::vector<bool> Matching(kCount, false);
   // Three neighbouring matches make an error of one show up as a different position instead of as
   // no match. In file order, a start at 1090 must give 1089 backward and 5000 forward.
-  for (const int32_t Slot : {3, 1087, 1088, 1089, 5000, 9999, 11999}) {
-    Records[static_cast<size_t>(Slot)].LastName = kMarked;
-    Matching[static_cast<size_t>(Slot)] = true;
-  }
+  const std::vector<bool> Matching = MarkSlots(Records, {3, 1087, 1088, 1089, 5000, 9999, 11999});
   TMemoryTable File(NameTableBytes(Records));
   const std::vector<TOrderEntry> Shuffled = ShuffledOrder(kCount, 5);
-  // The cast is needed because a braced list in a range for must have elements of one type, and a
-  // bare nullptr is not a pointer to a vector. Null stands for file order here and in WalkedMatch.
-  for (const std::vector<TOrderEntry>* Entries :
-       {(const std::vector<TOrderEntry>*)nullptr, &Shuffled}) {
-    const TSearchOrder Order = Entries ? SortedOrder(*Entries) : FileOrder(kCount);
-    for (const int32_t Start : {0, 4, 1088, 1090, 6000, 11999})
-      for (const auto Direction : {TSearchDirection::Forward, TSearchDirection::Backward})
-        for (const int32_t Threads : {1, 2, 4}) {
-          const TSearchResult Result = Find(File, Order, Start, Direction, "arque", Threads);
-          // The answer must not depend on the number of threads: with several matches in the
-          // table, the one nearest to Start in the search's direction counts, even if another
-          // thread comes upon a later one first.
-          EXPECT_EQ(Result.Position, WalkedMatch(kCount, Start, Direction, Matching, Entries))
-              << (Entries ? "shuffled" : "file order") << " from " << Start
-              << (Direction == TSearchDirection::Forward ? " forward on " : " backward on ")
-              << Threads;
-        }
-  }
+  // The answer must not depend on the number of threads: with several matches in the table, the
+  // one nearest to Start in the search's direction counts, even if another thread comes upon a
+  // later one first.
+  for (const int32_t Start : {0, 4, 1088, 1090, 6000, 11999})
+    for (const int32_t Threads : {1, 2, 4}) {
+      ExpectWalkedMatch(File, Matching, nullptr, Start, "arque", Threads);
+      ExpectWalkedMatch(File, Matching, &Shuffled, Start, "arque", Threads);
+    }
 }
 
 TEST(RecordSearch, NoMatchAnywhereIsNotFoundInEitherOrder) {
@@ -338,25 +350,16 @@
 TEST(RecordSearch, PositionsPastTheSortIndexAreTheirOwnSlots) {
   // Records 900 to 999 were appended after the index of 900 entries was built.
   std::vector<TNameRecord> Records = PlainRecords(1000);
-  std::vector<bool> Matching(1000, false);
-  for (const int32_t Slot : {7, 950}) {
-    Records[static_cast<size_t>(Slot)].LastName = kMarked;
-    Matching[static_cast<size_t>(Slot)] = true;
-  }
-  TMemoryTable File(NameTableBytes(Records));
+  const std::vector<bool> Matching = MarkSlots(Records, {7, 950});
+  TMemoryTable File(NameTableBytes(Records));
+  // The order covers 1000 positions, one for each slot of Matching, but has entries for only the
+  // first 900.
   const std::vector<TOrderEntry> Entries = ShuffledOrder(900, 8);
-  // The order covers 1000 positions but has entries for only the first 900; the last value is the
-  // distance in bytes from one entry to the next. It points into Entries, which must therefore
-  // outlive it.
-  const TSearchOrder Order{1000, Entries.data(), 900, sizeof(TOrderEntry)};
   // Starts 899 and 900 lie on either side of the index's end. From 951, backward meets the match
   // at 950 at once, while forward has to wrap into the indexed part and find slot 7 through its
   // entry.
   for (const int32_t Start : {0, 500, 899, 900, 951, 999})
-    for (const auto Direction : {TSearchDirection::Forward, TSearchDirection::Backward})
-      EXPECT_EQ(Find(File, Order, Start, Direction, "marq").Position,
-                WalkedMatch(1000, Start, Direction, Matching, &Entries))
-          << Start;
+    ExpectWalkedMatch(File, Matching, &Entries, Start, "marq");
 }
 
 // --- How the search ends ------------------------------------------------------------------
@@ -411,8 +414,7 @@
 
 TEST(RecordSearch, AFileCutShortMatchesOnlyTheWholeRecordsItStillHolds) {
   std::vector<TNameRecord> Records = PlainRecords(3000);
-  for (const int32_t Slot : {1000, 2500, 2999})
-    Records[static_cast<size_t>(Slot)].LastName = kMarked;
+  std::vector<bool> Held = MarkSlots(Records, {1000, 2500, 2999});
   TMemoryTable File(NameTableBytes(Records));
   const int64_t FullSize = static_cast<int64_t>(File.FBytes.size());
   // Cut in the middle of record 2500's name, after the search took the size.
@@ -423,18 +425,10 @@
   const std::vector<TOrderEntry> Shuffled = ShuffledOrder(3000, 1);
   // Of the three marked slots only 1000 is left whole: 2500 is cut inside its name and 2999 is
   // gone. Neither may match, not even from bytes left in a buffer by an earlier read.
-  const std::vector<bool> Held = [&] {
-    std::vector<bool> M(3000, false);
-    M[1000] = true;
-    return M;
-  }();
-  for (const std::vector<TOrderEntry>* Entries :
-       {(const std::vector<TOrderEntry>*)nullptr, &Shuffled})
-    for (const auto Direction : {TSearchDirection::Forward, TSearchDirection::Backward}) {
-      const TSearchOrder Order = Entries ? SortedOrder(*Entries) : FileOrder(3000);
-      EXPECT_EQ(Find(File, Order, 2000, Direction, kMarked).Position,
-                WalkedMatch(3000, 2000, Direction, Held, Entries));
-    }
+  Held[2500] = false;
+  Held[2999] = false;
+  ExpectWalkedMatch(File, Held, nullptr, 2000, kMarked);
+  ExpectWalkedMatch(File, Held, &Shuffled, 2000, kMarked);
   // Cut before the search began: positions past the end match nothing.
   File.FToldSize = -1;
   EXPECT_EQ(Find(File, FileOrder(3000), 1500, TSearchDirection::Forward, kMarked).Position, 1000);
